When SQLite fails partway through work on the journal, the caller can be told the wrong thing. A value that cannot be bound is stored as NULL and update() still returns true. A failure while the column names are being read is reported as "no such table", or leaves a shortened list that looks complete. update() on an unknown table complains about the column. Each of these should fail with the error SQLite gave, and update() should name a missing table as such. Otherwise an observer loses an entry unnoticed or looks for the wrong fault.

Every method here that talks to SQLite prepares a statement, perhaps binds values, steps it and copies the error from the connection. Each does this by hand, and the Statement struct helps only with finalizing. The checks are therefore as good as each method's own attention, and they are uneven: prepare is always checked, the step in columns() is not, and no bind is checked anywhere.

The unchecked bind is the worst of these. In update(), the result of sqlite3_bind_text for parameter 1 is dropped. If that call fails, because memory runs out or the text exceeds the connection's length limit, the parameter stays NULL. The statement is still valid, so sqlite3_step runs it and returns SQLITE_DONE. The method then returns true, although the cell now holds NULL instead of the text.

An example with values: SQLite's default length limit is 1,000,000,000 bytes. Suppose update() gets a text of 1,000,000,001 bytes for a column that allows NULL, under that default. Today the bind returns SQLITE_TOOBIG, nobody looks at it, the UPDATE writes NULL and the result is true. Afterwards the failed bind is kept as the statement's failure, the step is not made, the row keeps its old value, and update() returns false with the code for SQLITE_TOOBIG. Such a text is unlikely in a journal, but a success that erases a value is wrong at any size, and the same path applies when memory is short.

The second problem is in columns(). Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the list. If the first step fails, the list is empty and the error becomes "no such table: " plus the name, with SQLITE_ERROR as the code. If a later step fails, the list is not empty, so no error is set at all and the caller gets only the names read so far.

A lock held by another program is the likeliest way to reach this. If a second connection holds the file exclusively, the table-info query probably ends its first step with SQLITE_BUSY. For a table that does exist, the present lines then claim that it does not. With the step result kept, the caller receives the busy code and SQLite's own message, which suggests trying again rather than checking the file.

The third problem follows from how columns() is used. column_exists() calls it without an error pointer, so whatever went wrong is lost. update() sees only false and writes "no such column: ". For update("nowhere", 1, "Date", ...) the caller reads "no such column: Date" today, although the table is what is missing. rows() looks at the table first and so names a missing table properly, but it then reads the columns a second time through column_exists(), and a failure in that second read is again reported as a missing column.

I could add the missing checks one by one: three bind calls in update(), one in columns(), one in remove(), and a result variable for the loop in columns(). That would fix today's cases, but it adds more copies of the same block, and the next method could forget one just as easily. The repeated block is the cause, so I prefer to move the checking into Statement, which all of these methods already use.

Statement therefore takes the connection and the SQL, prepares in its constructor, and keeps the first failure as an optional JournalError. Its binds and next() do nothing once a failure is kept. A method can prepare, bind and step in sequence and ask once at the end. That order matters for update(): a failed bind must prevent the step, and with this design it does so without a test in between. The error must also be copied at the moment of failure, because a later call on the connection can replace both code and message, so error_of() is called inside the check itself.

next() returns true only for a row, and returns false both at the end and on failure. The loops need exactly that, and succeeded() then distinguishes the two outcomes. For statements whose rows are of no interest, run() steps to the end and reports. In open() this means that the count query is stepped once more after its single row. Failure to read the schema still returns null with the error, and st is still declared after d, so it is finalized before the connection closes.

In columns(), I prepare the "no such table" error first and let a kept failure overwrite it. On failure the list is also cleared. A partial list must not pass as complete, and callers already take an empty list to mean that the error has been set. A table that really does not exist still gives an empty list with the same code and text. The comment there speaks of table_xinfo while the query uses pragma_table_info, so I correct the name when I rewrite those lines.

For the column check, rows() and update() should read the names once and keep the reason when that read fails. A small function, require_column(), takes the list that columns() returned together with the wanted name. If the list is empty, it leaves the error alone, because columns() has set it. If the list has names but not the wanted one, it writes the present "no such column: " text. rows() also saves one of its two schema reads this way. column_exists() is a member of the class and its declaration is not part of this work, so it stays and uses the same function, although rows() and update() no longer need it.

Several results stay as they are on purpose. update() with a rowid that matches nothing still returns true, as its comment says, because the statement did run. An empty optional still stores NULL, now through bind_null(). When rows() fails midway, `out` still holds the rows read so far, and the comment that warns about this remains true. insert_empty() still returns 0 on failure and otherwise the rowid read directly after the insert.

For callers, no signature changes. The journal window in specbench/shell/journal.cpp passes a fixed table constant and a name from its own column list to update(), so in ordinary use it gets what it gets today. It differs only when SQLite fails: it then receives false with the real error. Code that compares the description for an unknown table in update() would notice the new text, but the code value stays SQLITE_ERROR.

Tests should pin down the texts first: update() on an unknown table gives "no such table: nowhere", while an unknown column in a known table still gives "no such column: " with its name. A second connection that holds an exclusive lock can exercise columns(), which should return an empty list with a code other than SQLITE_ERROR; whether the lock is met at that step in every journal mode has to be checked when the test is written. The failed bind is costly to provoke with a real text of that size, so a build of SQLite with a small length limit is probably the practical way to cover it. The ordinary round trip of insert, update with text, update with NULL, rows and remove should give the same results as before.

@@ -3,8 +3,9 @@
  * are looked up in the schema through columns() before they are quoted into a statement, while
  * values are bound. A typed sort order goes through parse_journal_order(), which turns it into the
  * schema's own spelling, as rows() compares names exactly. All calls share one connection, owned
- * by the object and closed with it; errors are read from that connection right after the call that
- * failed.
+ * by the object and closed with it. Statements run through the Statement helper, which reads an
+ * error from that connection right after the call that failed and keeps it until the method reports
+ * it.
  */
 #include "platform/journal_database.hpp"
 
@@ -33,12 +34,66 @@
   return JournalError{db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN, db ? sqlite3_errmsg(db) : "cannot open"};
 }
 
-// Finalizes the statement on every way out of a function. Finalizing null does nothing, so a
-// failed prepare needs no special case.
+// One statement, finalized on every way out of a function (finalizing null does nothing). The first
+// failure is kept and turns the later binds and steps into no-ops, so a function can prepare, bind
+// and step in a row and ask once at the end. Above all, nothing runs after a failed bind: the
+// parameter would still be NULL, and the statement would store that without an error.
 struct Statement {
+  sqlite3* connection;
   sqlite3_stmt* s = nullptr;
+  std::optional<JournalError> failure;
+
+  Statement(sqlite3* db, const std::string& sql) : connection(db) {
+    check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &s, nullptr));
+  }
   ~Statement() { sqlite3_finalize(s); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void check(int rc) {
+    if (rc != SQLITE_OK) failure = error_of(connection);
+  }
+
+  // The view need not end in a null byte, so its length is passed along.
+  void bind_text(int index, std::string_view text) {
+    if (!failure) check(sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void bind_int64(int index, int64_t number) {
+    if (!failure) check(sqlite3_bind_int64(s, index, number));
+  }
+  void bind_null(int index) {
+    if (!failure) check(sqlite3_bind_null(s, index));
+  }
+
+  // True when a row is ready. False at the end and after a failure; succeeded() tells them apart.
+  bool next() {
+    if (failure) return false;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // False with the kept failure; `error` is left alone when there is none.
+  bool succeeded(JournalError& error) const {
+    if (failure) error = *failure;
+    return !failure;
+  }
+
+  // Steps to the end, for statements whose rows are of no interest.
+  bool run(JournalError& error) {
+    while (next()) {
+    }
+    return succeeded(error);
+  }
 };
+
+// Looks for `name` in a list that columns() returned. An empty list means that columns() has set
+// the error already, so that error is kept.
+bool require_column(const std::vector<std::string>& names, std::string_view name, JournalError& error) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  if (!names.empty()) error = {SQLITE_ERROR, "no such column: " + std::string(name)};
+  return false;
+}
 
 }  // namespace
 
@@ -97,14 +152,10 @@
     failure.error = error_of(d->db_);
     return nullptr;
   }
-  // A file that is no database is found out by its first read.
-  Statement st;
-  // st is declared after d and so is finalized before d closes the connection on failure.
-  if (sqlite3_prepare_v2(d->db_, "SELECT count(*) FROM sqlite_schema", -1, &st.s, nullptr) != SQLITE_OK ||
-      sqlite3_step(st.s) != SQLITE_ROW) {
-    failure.error = error_of(d->db_);
-    return nullptr;
-  }
+  // A file that is no database is found out by its first read. st is declared after d and so is
+  // finalized before d closes the connection on failure.
+  Statement st(d->db_, "SELECT count(*) FROM sqlite_schema");
+  if (!st.run(failure.error)) return nullptr;
   return d;
 }
 
@@ -114,45 +165,35 @@
 
 std::vector<std::string> JournalDatabase::columns(std::string_view table, JournalError* error) const {
   std::vector<std::string> out;
-  Statement st;
-  // table_xinfo takes the table name as a bound value.
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1)", -1, &st.s, nullptr) != SQLITE_OK) {
-    if (error) *error = error_of(db_);
-    return out;
-  }
-  // The view need not end in a null byte, so its length is passed along.
-  sqlite3_bind_text(st.s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st.s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
-  if (out.empty() && error) *error = {SQLITE_ERROR, "no such table: " + std::string(table)};
+  // pragma_table_info takes the table name as a bound value.
+  Statement st(db_, "SELECT name FROM pragma_table_info(?1)");
+  st.bind_text(1, table);
+  while (st.next()) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
+  // An unknown table gives no rows and no failure. After a real failure the names read so far are
+  // dropped, as a partial list would pass for the whole one.
+  JournalError cause{SQLITE_ERROR, "no such table: " + std::string(table)};
+  if (!st.succeeded(cause)) out.clear();
+  if (out.empty() && error) *error = cause;
   return out;
 }
 
 bool JournalDatabase::column_exists(std::string_view table, std::string_view column) const {
-  const auto cols = columns(table);
-  return std::find(cols.begin(), cols.end(), column) != cols.end();
+  JournalError ignored;
+  return require_column(columns(table), column, ignored);
 }
 
 bool JournalDatabase::rows(std::string_view table, const JournalOrder& order, std::vector<JournalRow>& out,
                            JournalError& error) const {
   out.clear();
-  if (columns(table, &error).empty()) return false;
   // Needed although the name is quoted: SQLite can read a double-quoted name that matches no
   // column as a string literal, and the rows would then come back unsorted without an error.
-  if (!column_exists(table, order.column)) {
-    error = {SQLITE_ERROR, "no such column: " + order.column};
-    return false;
-  }
+  if (!require_column(columns(table, &error), order.column, error)) return false;
   // rowid comes first, so the table's own columns start at index 1 of the result. As the last sort
   // key it gives rows with equal values a fixed order.
   const std::string sql = "SELECT rowid, * FROM " + quote_identifier(table) + " ORDER BY " +
                           quote_identifier(order.column) + (order.descending ? " DESC" : " ASC") + ", rowid";
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-    error = error_of(db_);
-    return false;
-  }
-  int rc = 0;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  Statement st(db_, sql);
+  while (st.next()) {
     JournalRow r;
     r.rowid = sqlite3_column_int64(st.s, 0);
     const int n = sqlite3_column_count(st.s);
@@ -167,48 +208,30 @@
   }
   // The loop also ends on an error. `out` then still holds the rows read so far, so use it only
   // when the result is true.
-  if (rc != SQLITE_DONE) {
-    error = error_of(db_);
-    return false;
-  }
-  return true;
+  return st.succeeded(error);
 }
 
 bool JournalDatabase::update(std::string_view table, int64_t rowid, std::string_view column,
                              const std::optional<std::string>& value, JournalError& error) {
-  if (!column_exists(table, column)) {
-    error = {SQLITE_ERROR, "no such column: " + std::string(column)};
-    return false;
-  }
+  if (!require_column(columns(table, &error), column, error)) return false;
   const std::string sql =
       "UPDATE " + quote_identifier(table) + " SET " + quote_identifier(column) + " = ?1 WHERE rowid = ?2";
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-    error = error_of(db_);
-    return false;
-  }
+  Statement st(db_, sql);
   if (value)
-    sqlite3_bind_text(st.s, 1, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    st.bind_text(1, *value);
   else
-    sqlite3_bind_null(st.s, 1);
-  sqlite3_bind_int64(st.s, 2, rowid);
+    st.bind_null(1);
+  st.bind_int64(2, rowid);
   // A rowid that matches no row also ends in SQLITE_DONE: true means that the statement ran, not
   // that a row was changed.
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
-    error = error_of(db_);
-    return false;
-  }
-  return true;
+  return st.run(error);
 }
 
 int64_t JournalDatabase::insert_empty(std::string_view table, JournalError& error) {
   if (columns(table, &error).empty()) return 0;
   const std::string sql = "INSERT INTO " + quote_identifier(table) + " DEFAULT VALUES";
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK || sqlite3_step(st.s) != SQLITE_DONE) {
-    error = error_of(db_);
-    return 0;
-  }
+  Statement st(db_, sql);
+  if (!st.run(error)) return 0;
   // The rowid is remembered per connection, so it must be read before another insert on db_.
   return sqlite3_last_insert_rowid(db_);
 }
@@ -218,17 +241,9 @@
   // built.
   if (columns(table, &error).empty()) return false;
   const std::string sql = "DELETE FROM " + quote_identifier(table) + " WHERE rowid = ?1";
-  Statement st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-    error = error_of(db_);
-    return false;
-  }
-  sqlite3_bind_int64(st.s, 1, rowid);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
-    error = error_of(db_);
-    return false;
-  }
-  return true;
+  Statement st(db_, sql);
+  st.bind_int64(1, rowid);
+  return st.run(error);
 }
 
 }  // namespace telk::platform
